The function that carries out a `quorvane-render` command checks the output name, loads the patch, stages the card, plays or renders, and commits the card, all in one body. Loading hands the take's seed and ends back through reference parameters. The rule that `--seed` overrides a loaded take's seed is written out separately for playing and for rendering, so the two could drift apart. Split the work into steps that can be read on their own, and decide the seed in one place. Messages, exit statuses, the order of checks and the resulting files must stay as they are.

`run` is a single sequence that does five jobs: it checks the output path, builds the parameter set, stages the card for `--save-patch`, plays or renders the take, and commits the card. Each job has its own error rules. A bad output name becomes a `UsageError`, a card that cannot be saved becomes a `RunFailure`, and a stopped playback becomes a `Cancelled` with its own text. Reading any one of these rules means keeping the locals of all the others in mind.

The most awkward piece is how the patch comes back. `resulting_params` returns a `ParamSet` but also fills `take_seed` and `take_ends` through non-const references. `run` has to declare both first, pass them in, and then combine them with the command line itself. The three values belong together, because they are what a take is made from, yet nothing in the types says so.

The seed shows the cost of this. The playing branch computes `cl.seed ? *cl.seed : take_seed ? *take_seed : entropy_seed()`, while the rendering branch sets `control.seed = cl.seed ? cl.seed : take_seed`. Both mean that `--seed` wins and a loaded take's seed comes next. They agree today, but only because the same precedence is written twice, and a change to one could easily miss the other.

I therefore want a small struct, `TakeRequest`, that holds the parameter set, the optional seed and the ends. `requested_take` replaces `resulting_params` and returns one by value. It keeps the way the set is built, stores the loaded take's seed and ends in the struct, and finally lets `cl.seed` replace the seed when one was given. After that, nobody needs to look at `cl.seed` again.

An example shows that the precedence holds. Suppose `--patch` loads a take whose seed is 42 and the user adds `--seed 7`. Today `take_seed` is 42 and both branches pick 7. With the struct, `request.seed` is first 42 and then 7, and both playing and rendering read 7. Without `--seed`, both the old and the new form give 42.

The test has to be on presence and not on value, because 0 is a valid seed. `if (cl.seed)` on an optional asks whether there is a seed, so `--seed 0` still overrides 42. When neither source has one, the render gets an empty `control.seed`, as it does now, and the engine draws a fresh seed. Playing needs a concrete number, so `entropy_seed()` stays in the playing step as its fallback. Drawing the seed in `requested_take` would also work, but then a run that only saves a card would read entropy for nothing.

The ends cannot be settled completely in the same function without telling it whether there is an output. `resulting_ends` validates them against the length of the take and can throw, and at present it is only called when `output` is set. I keep that decision in `run`, where `request.ends` becomes either the checked ends or an empty `TakeEnds{}`. A run that only saves a card therefore still does not fail because of a loaded take's ends.

The steps of `run` then become functions. `checked_output` takes over the name check and the test that the card and the render do not go to one file. `staged_card` returns the `CardTarget`, or a null pointer without `--save-patch`. `play_request` and `render_request` each carry out one way of making the take. A class with the locals as members would also shorten `run`, but it would hide which step depends on which value, and the parameters of free functions show exactly that.

The order of the steps matters as much as their content. The output is checked before anything is loaded or written, the card is staged before the render so that an unwritable card costs no render time, and the card is committed last. The new `run` calls the functions in the same sequence, and I keep both comments that explain it next to those calls. The check that this program can play at all also stays behind the staging, since it moves to the top of `play_request` and is reached at the same moment.

Wrapping an error as a failed save is needed in two places, the staging and the commit. It is a lambda inside `run` now, which `staged_card` could not use. I turn it into a function, `save_failure`, next to `RunFailure`, and it builds the same text from `save_failed_message`, a space and the cause. The commit keeps its own `try` in `run`, because it must happen only after the interrupt check.

Cancellation deserves care. When playing without an output is interrupted, the `Cancelled` that comes out of `playback.play` is replaced by one saying "playback stopped". With an output, the original exception is rethrown. `play_request` keeps that `catch` unchanged, so an interrupted play without a file still reports "playback stopped", and one with a file still reports whatever the render threw. Its return value is what the playback function returns, namely whether a file is in place, and `run` needs that for the later test on `interrupted`.

For rendering, the quiet path calls `render_drone` and returns early, and the other path calls `render_take` and prints the report line. The inner scope around the `ProgressBar` has to survive the move. The bar ends its line in its destructor, and that must happen before the report goes to `std::cerr`. `render_request` returns nothing, because coming back without an exception means the take is in place, and `run` sets `take_in_place` to true right after the call.

Nothing outside has to follow. Both programs enter through `run_command` with a `Playback` that sets either `play` or `hand_over`, and neither its signature nor that struct is touched. The playback function has no parameter for ends, so playing goes on without them exactly as it does now, and I do not try to alter that here.

Any test that runs the programs should pass unchanged, which is the main thing to confirm. The cases worth pinning down are a loaded take rendered with and without `--seed`, including `--seed 0`, and a card and render aimed at the same file. For the last, `--save-patch x.wav` with the output `x` ends up with both at `x.wav`, and the usage error naming 'x.wav' must still come before anything is loaded. A card that cannot be staged should still fail before a render starts, with the save message in front of the reason.

@@ -79,6 +79,11 @@
     using Error::Error;
 };
 
+// The failure of a card that --save-patch could not put where it belongs.
+RunFailure save_failure(const Error& e) {
+    return RunFailure(std::string(patchcard::save_failed_message) + " " + e.what());
+}
+
 // A --set VALUE is JSON when it reads as JSON (so 48000 is a number and "48000" text), otherwise
 // the text as typed (so LOW needs no quotes).
 Value set_value_of(const std::string& typed) {
@@ -107,11 +112,19 @@
     }
 }
 
-// The set the panel would hold: defaults normalised by the knobs, the card (or preset) applied as
-// a load does, each --set as its control would take it, and the switch keys as the switches show
-// them. A loaded take also gives its seed and ends.
-ParamSet resulting_params(const cli::CommandLine& cl,
-                          std::optional<std::uint64_t>& take_seed, TakeEnds& take_ends) {
+// What a take is made from: the parameter set, and the seed and ends that go with it.
+struct TakeRequest {
+    ParamSet params;
+    std::optional<std::uint64_t> seed;  // none: a fresh one is drawn when the take is made
+    TakeEnds ends;
+};
+
+// The take the command line asks for. Its set is the one the panel would hold: defaults normalised
+// by the knobs, the card (or preset) applied as a load does, each --set as its control would take
+// it, and the switch keys as the switches show them. Its seed is --seed's, otherwise a loaded
+// take's; its ends are the loaded take's, which resulting_ends has yet to settle.
+TakeRequest requested_take(const cli::CommandLine& cl) {
+    TakeRequest request;
     ParamSet params = controls::panel_start_params();
     const std::optional<std::string> card_path =
         cl.preset ? std::optional(preset_card_path(*cl.preset)) : cl.patch;
@@ -125,8 +138,8 @@
                           "standard input")
                     : patchcard::apply_card_file(params, *card_path, &interrupted);
             params = applied.params;
-            take_seed = applied.seed;
-            take_ends = applied.ends.value_or(TakeEnds{});
+            request.seed = applied.seed;
+            request.ends = applied.ends.value_or(TakeEnds{});
         } catch (const Cancelled&) {
             throw;
         } catch (const Error& e) {
@@ -146,7 +159,9 @@
             throw cli::UsageError(std::string("--set ") + e.what());
         }
     }
-    return patchcard::with_switch_texts(params, patchcard::switch_texts_of(params));
+    request.params = patchcard::with_switch_texts(params, patchcard::switch_texts_of(params));
+    if (cl.seed) request.seed = cl.seed;
+    return request;
 }
 
 // The ends of the take: each one given on the command line, otherwise the loaded take's. Ends that
@@ -215,9 +230,9 @@
     std::unique_ptr<patchcard::StagedFile> staged_;
 };
 
-int run(const cli::CommandLine& cl, const cli::Playback& playback) {
-    catch_stop_signals();
-    // Checked before anything is loaded or written, as the render button checks its field first.
+// Where the render goes; nothing without OUTPUT. An OUTPUT that is no name, or that is the very
+// file --save-patch writes, is a usage error.
+std::optional<std::string> checked_output(const cli::CommandLine& cl) {
     std::optional<std::string> output;
     if (cl.output) {
         try {
@@ -230,52 +245,69 @@
         same_replacement_target(*output, *cl.save_patch))
         throw cli::UsageError("the patch card and the render cannot both go to '" +
                               excerpt(*output) + "'");
-    std::optional<std::uint64_t> take_seed;
-    TakeEnds take_ends;
-    const ParamSet params = resulting_params(cl, take_seed, take_ends);
-    const TakeEnds ends = output ? resulting_ends(cl, take_ends, params) : TakeEnds{};
+    return output;
+}
+
+// The card --save-patch asks for, staged but not yet in its place; null without --save-patch.
+std::unique_ptr<CardTarget> staged_card(const cli::CommandLine& cl, const ParamSet& params) {
+    if (!cl.save_patch) return nullptr;
+    try {
+        return std::make_unique<CardTarget>(*cl.save_patch, patchcard::patch_card_text(params));
+    } catch (const Error& e) {
+        throw save_failure(e);
+    }
+}
+
+// Plays the take and, with an output, renders it there meanwhile. Returns whether a file is in
+// place.
+bool play_request(const cli::CommandLine& cl, const cli::Playback& playback,
+                  const TakeRequest& request, const std::optional<std::string>& output) {
+    if (!playback.play) throw Error("cannot play: this program hands playing over");
+    try {
+        return playback.play(request.params, request.seed ? *request.seed : entropy_seed(),
+                             cl.from_seconds, output, !cl.quiet, interrupted);
+    } catch (const Cancelled&) {
+        if (output) throw;
+        throw Cancelled("playback stopped");
+    }
+}
+
+// Renders the take to `output`; unless --quiet, with a progress bar and a closing report line.
+void render_request(const cli::CommandLine& cl, const TakeRequest& request,
+                    const std::string& output) {
+    RenderControl control;
+    control.seed = request.seed;
+    control.patch_card = patchcard::patch_card_text(request.params);
+    control.ends = request.ends;
+    control.cancel = &interrupted;
+    if (cl.quiet) {
+        render_drone(request.params, output, control);  // no report, so no loudness to measure
+        return;
+    }
+    TakeResult take;
+    {
+        cli::ProgressBar bar(stderr, true);
+        control.on_progress = bar.callback();
+        take = render_take(request.params, output, control);
+    }
+    std::cerr << take_report_line(output, take) << '\n';
+}
+
+int run(const cli::CommandLine& cl, const cli::Playback& playback) {
+    catch_stop_signals();
+    // Checked before anything is loaded or written, as the render button checks its field first.
+    const std::optional<std::string> output = checked_output(cl);
+    TakeRequest request = requested_take(cl);
+    request.ends = output ? resulting_ends(cl, request.ends, request.params) : TakeEnds{};
 
     // The card is written beside its target before a render starts, so a card that cannot be
     // written costs no render time, and it takes its place only after the render succeeded.
-    std::unique_ptr<CardTarget> card;
-    const auto save_failed = [](const Error& e) {
-        return RunFailure(std::string(patchcard::save_failed_message) + " " + e.what());
-    };
-    if (cl.save_patch) {
-        try {
-            card = std::make_unique<CardTarget>(*cl.save_patch, patchcard::patch_card_text(params));
-        } catch (const Error& e) {
-            throw save_failed(e);
-        }
-    }
+    const std::unique_ptr<CardTarget> card = staged_card(cl, request.params);
     bool take_in_place = false;
     if (cl.play) {
-        if (!playback.play) throw Error("cannot play: this program hands playing over");
-        try {
-            take_in_place =
-                playback.play(params, cl.seed ? *cl.seed : take_seed ? *take_seed : entropy_seed(),
-                              cl.from_seconds, output, !cl.quiet, interrupted);
-        } catch (const Cancelled&) {
-            if (output) throw;
-            throw Cancelled("playback stopped");
-        }
+        take_in_place = play_request(cl, playback, request, output);
     } else if (output) {
-        RenderControl control;
-        control.seed = cl.seed ? cl.seed : take_seed;
-        control.patch_card = patchcard::patch_card_text(params);
-        control.ends = ends;
-        control.cancel = &interrupted;
-        if (cl.quiet) {
-            render_drone(params, *output, control);  // no report, so no loudness to measure
-        } else {
-            TakeResult take;
-            {
-                cli::ProgressBar bar(stderr, true);
-                control.on_progress = bar.callback();
-                take = render_take(params, *output, control);
-            }
-            std::cerr << take_report_line(*output, take) << '\n';
-        }
+        render_request(cl, request, *output);
         take_in_place = true;
     }
     // Once the take is in place, an interrupt has nothing left to stop: the card that belongs to
@@ -285,7 +317,7 @@
         try {
             card->commit();
         } catch (const Error& e) {
-            throw save_failed(e);
+            throw save_failure(e);
         }
     }
     if (interrupted && !cl.quiet)
